The test for a gift made while the clicked play is still moving always gives the three of hearts, whichever way the give confirmation is opened. A client that gave the wrong card, or closed up the hand wrongly for a card elsewhere in it, could still pass. Please have the test also give the two of clubs and the four of diamonds, each through the give button, a right click on the card and a right click on the table. Each case should check the five cards kept and the id in the one action sent. The existing cases must stay as strict as they are.

The test starts a play of the eight of spades and has the server's ask arrive while that card is still moving. The player then gives a card before the click's call has returned. Three rows vary how the give confirmation is opened: the give button, a right click on the card and a right click on the table. What never varies is the gift. The left click that raises the card names the three of hearts, the expected hand is a literal without it, and the final check expects card id 14.

That leaves a gap in what the test can prove. The gift happens inside another move, so the code must pick the raised card from a hand into which the eight of spades has just been put back. If it chose by a slot left over from the interrupted play, or closed up the slots correctly only for one position, the three of hearts could hide it. A single expected id cannot tell "the card the player raised" from "a card that happens to be right".

I want the given card to be part of each row. The fixture header already has a Card type holding suit, face and id, and those are the values the test needs: suit and face to find the picture and the expected hand, and the id for the action on the wire. Using it keeps the three values together, and they have to match the dealt hand, because the action carries only the id.

The ways of opening the confirmation should stay independent of the card. Two of them ignore it, but the right click on the card has to press the picture of the card being given, so the function pointer in the row takes the card as a second argument. Naming the three lambdas before the table lets each be used three times without copying its body. They capture nothing, so they still convert to the plain function pointer that the row holds.

I considered a second loop over cards inside the loop over ways. It would give the same nine combinations, but it would push the whole body one level deeper and need two trace messages. Nine explicit rows keep the body where it is, and each row's name says both the card and the way, so a failure identifies its case directly.

The two new cards are chosen by position. The whole hand in slot order is the eight and six of spades, the seven and three of hearts, the two of clubs and the four of diamonds. The three of hearts is therefore in slot 3, the two of clubs in slot 4 and the four of diamonds in slot 5, the last one, with nothing behind it to close up. I leave out the eight of spades as a gift: the checks that follow look for it back in the hand, visible and at the baseline, so every row has to keep it.

The expected hand becomes the six cards with the row's card erased. For the three of hearts this yields the eight and six of spades, the seven of hearts, the two of clubs and the four of diamonds, the same five as in the present literal, so those rows lose nothing. I prefer writing out the six cards to reading the client's own hand at the start, because that would let a wrong order pass as the expectation. The vector's std::erase is available, since the program's headers already use std::span and so need C++20.

Take the two of clubs given by the give button. The present lines have no such case: every row raises the three of hearts and expects id 14. With the card in the row, the left click raises the two of clubs, the hand must end as the eight and six of spades, the seven and three of hearts and the four of diamonds, and the action must carry id 13. For the four of diamonds the hand ends with the two of clubs and the id is 12. If the client gave the three of hearts in either case, both the hand and the id would mismatch.

One detail needs care now that the card comes from data. slotOf answers -1 for a card that is not held, and ownPicture must not be given that value. I therefore assert that the slot is valid before clicking, so a row with a mistyped card fails with a clear message instead of indexing outside the hand. The checks on the eight of spades and the spades column need no variation, because five cards remain in every row and none of the gifts is a card on the table. The comments that mention the three of hearts have to speak of the row's card instead.

@@ -1,6 +1,7 @@
 // A second move made inside the wait of the first: the click's play moves its card with events
 // pumped, the server's ask naming the player as giver comes in that move and puts the play back,
-// and the player gives a card before the move's wait is over. Only the gift goes out.
+// and the player gives a card before the move's wait is over. Only the gift goes out, and it is
+// the card the player raised, whether it stands in the midst of the hand or at its end.
 #include "OwnTurnFixture.h"
 #include "social/ConnectSideWindows.h"
 #include "social/GiveConfirm.h"
@@ -17,14 +18,26 @@
 {
     struct Row {
         const char* name;
-        // The player's way to the give confirmation, the three of hearts raised.
-        void (*openConfirmation)(MoveInMove&);
+        // The card to give, with the id it was dealt; not the eight of spades, which is in play.
+        Card given;
+        // The player's way to the give confirmation, the given card raised.
+        void (*openConfirmation)(MoveInMove&, const Card&);
     };
+    const auto giveButton = [](MoveInMove& t, const Card&) { OperationClick(t.client, 2); };
+    const auto clickOnCard = [](MoveInMove& t, const Card& given) {
+        CardImageMouseDown(t.client, t.ownPicture(t.slotOf(given.suit, given.face)).index, kRightButton);
+    };
+    const auto clickOnTable = [](MoveInMove& t, const Card&) { TableMouseDown(t.client, kRightButton); };
     const Row rows[] = {
-        {"the give button", [](MoveInMove& t) { OperationClick(t.client, 2); }},
-        {"a right click on the card",
-         [](MoveInMove& t) { CardImageMouseDown(t.client, t.ownPicture(t.slotOf(H, 3)).index, kRightButton); }},
-        {"a right click on the table", [](MoveInMove& t) { TableMouseDown(t.client, kRightButton); }},
+        {"the three of hearts, the give button", {H, 3, 14}, giveButton},
+        {"the three of hearts, a right click on the card", {H, 3, 14}, clickOnCard},
+        {"the three of hearts, a right click on the table", {H, 3, 14}, clickOnTable},
+        {"the two of clubs, the give button", {C, 2, 13}, giveButton},
+        {"the two of clubs, a right click on the card", {C, 2, 13}, clickOnCard},
+        {"the two of clubs, a right click on the table", {C, 2, 13}, clickOnTable},
+        {"the four of diamonds, the give button", {D, 4, 12}, giveButton},
+        {"the four of diamonds, a right click on the card", {D, 4, 12}, clickOnCard},
+        {"the four of diamonds, a right click on the table", {D, 4, 12}, clickOnTable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,8 +50,10 @@
             jiema(t.client, ask);
             ASSERT_TRUE(t.game().GiveMode);
             ASSERT_TRUE(t.form().Operation[2].Visible);
-            CardImageMouseDown(t.client, t.ownPicture(t.slotOf(H, 3)).index, kLeftButton);
-            row.openConfirmation(t);
+            const int slot = t.slotOf(row.given.suit, row.given.face);
+            ASSERT_GE(slot, 0);
+            CardImageMouseDown(t.client, t.ownPicture(slot).index, kLeftButton);
+            row.openConfirmation(t, row.given);
             ASSERT_NE(GiveConfirmation(t.client), nullptr);
             GiveMouseDown(t.client, give::kImgOK.left + 3, give::kImgOK.top + 3);
             gaveInsideTheMove = !clickReturned;
@@ -49,8 +64,10 @@
         EXPECT_TRUE(gaveInsideTheMove);
 
         // The play went back: the eight of spades in the hand, first of five, at the baseline;
-        // the three of hearts given; the spades column as it stood.
-        EXPECT_EQ(t.hand(), (std::vector<std::pair<int, int>>{{S, 8}, {S, 6}, {H, 7}, {C, 2}, {D, 4}}));
+        // the row's card given and the others in their order; the spades column as it stood.
+        std::vector<std::pair<int, int>> kept{{S, 8}, {S, 6}, {H, 7}, {H, 3}, {C, 2}, {D, 4}};
+        std::erase(kept, std::pair<int, int>{row.given.suit, row.given.face});
+        EXPECT_EQ(t.hand(), kept);
         const Control& eight = t.ownPicture(t.slotOf(S, 8));
         EXPECT_TRUE(eight.Visible);
         EXPECT_EQ(eight.Top, t.client.table.HandBaseline);
@@ -70,7 +87,7 @@
         if (wire.size() < FRAME_SIZE) continue;
         GameFrame gift;
         std::copy_n(wire.begin(), FRAME_SIZE, gift.begin());
-        ExpectAction(gift, ActionGive, 1, 14);
+        ExpectAction(gift, ActionGive, 1, row.given.id);
     }
 }
 
